Init_Services in nrv_main's start-up is one long run of calls that loads records, starts tasks, settles DHCP, publishes to the segment, starts the SNMP agent and sends traps. Several of these calls depend on earlier ones, but only a few comments say so, which makes it easy to put a new step in the wrong place. Please restructure the function into named stages that each state their job, with the order between stages explained in one place. The calls, their order, their arguments and the returned failure text must stay exactly as they are.

Init_Services does the whole second half of the start-up in one body. It opens the panel devices, loads the records, starts the tasks of the main loop, loads the logs, settles DHCP, writes the modem files, probes the code list, publishes the working copy, exports files, starts snmpd and finally sends link traps. Nothing in the function marks where one of these jobs ends and the next begins.

The weakness is that the order carries meaning which the text mostly hides. One comment says that Reconcile_Dhcp needs the logs and the texts, and another says that posts are taken once Mark_Records_Loaded has run. The other dependencies have to be worked out. For example, the branch on nrv_work.system_state.access_ec only makes sense after Read_Option_File, because access_ec is one of the options.

A maintainer who adds a step has to guess its place. If a new record loader landed after Mark_Records_Loaded, a page could post while the loader still overwrites that record. If a step that adds an event landed before Load_Event_Logs, its event would probably be lost when the log is read. Neither mistake would fail to compile, and neither would be obvious in review.

I therefore cut the body into stages, each a small function with a comment about its job and its needs. The cuts fall where the subject already changes, so each call stays where it stands relative to its neighbours. The result is Records_Stage, State_Stage, Tasks_Stage, Logs_Stage, Network_Stage, Modem_Stage, Access_Stage, Publish_Stage, Export_Stage, Agent_Stage and Report_Stage. Init_Services then reads as a short list, and the rules between stages stand directly above it.

I consider a table of function pointers that a loop walks through, and decide against it. The stages take no arguments and none of them returns a result, so a loop would gain nothing over plain calls. It would also hide the sequence from a reader who searches for callers. Plain calls keep the order visible and let the compiler check it in the usual way.

I also consider leaving the body whole and only adding comments. That would record the dependencies, but it would leave the scope of each comment open: a remark above one call does not say how many of the following calls it covers. A function boundary answers that question, and it gives the rules above Init_Services names they can refer to.

The stages belong in an unnamed namespace. They are meaningful only in this sequence, and no other program part should be able to run one alone. The common suffix also keeps their names clear of the many functions that the included headers declare. Init_Services itself keeps its name and its signature, because nrv_main calls it after Init_Process and the pass benchmark tests its result.

The failure text needs care. Today failure takes the result of Open_Panel_Devices, every later step runs regardless, and the text is returned at the end. An early return would look tidier, but it would change what happens for a non-null result, and the header of the panel module says that the result is always null anyway. I keep the present behaviour and say so in the comment. If Open_Panel_Devices returned the text "no panel", both the present function and the new one would run the full sequence and then return "no panel". With null, both return null.

The access probe is the one real branch. With access_ec equal to 0, the present code calls Check_Access_Code(0, 0, 1) and then Report_Factory_Door_Codes. With access_ec equal to 1, it calls Check_Access_Code_Ec(0, 0, 1) and then the same report. Access_Stage holds that branch and the report unchanged, so both inputs give the same calls as before. What is new is the statement that the options must already be read.

The cleared changed bytes are easy to misplace. If Load_Record_Files leaves nrv_work.net_config.changed at 1, the present code sets it to 0 after Init_Unit_Status and before Init_Voltage_States. State_Stage keeps exactly that position. I do not move the two assignments into Records_Stage, although they concern the records, because Init_Unit_Status runs between the load and the clearing, and I would first have to check whether it touches either byte.

Network_Stage and Publish_Stage are linked in a way that the present text does not mention. Reconcile_Dhcp may ask for a reboot, and Reboot_Step carries it out. According to its header, Mark_Records_Loaded holds the mark back while a reboot is under way. If the publication ran before the DHCP step, the pages could start posting just before the board goes down. That rule deserves a line above Init_Services, since the two calls end up in different stages.

Inside Publish_Stage the order matters as well. Copy_To_Shared(1, 1) writes the whole working copy into the segment, and only then does Mark_Records_Loaded let the pages post. In the opposite order, a post that arrives between the two calls would be overwritten by the copy. The existing comment about posts stays beside the mark, and the comment on the stage explains why the copy comes first.

Nothing outside the function has to change. lost_at_last_stop and Start_Reachability_Check are used by the new stages in the same way as before. The header's one-line description of the start-up sequence stays true, and so does its promise of a failure text or null. The cost is one extra call level per stage, which does not matter in code that runs once per start.

A test should pin down the sequence itself. With recording stand-ins for the called functions, it can check that the order of calls equals the present one, once with access_ec at 0 and once with it at 1. It should also check that Mark_Records_Loaded directly follows Copy_To_Shared(1, 1), that Reconcile_Dhcp comes after Load_Event_Logs, and that a text from Open_Panel_Devices is returned only after the last stage. The benchmark's own check that Init_Services returns null continues to cover the normal start.

@@ -102,53 +102,140 @@
   Load_Text_Table();
 }
 
-const char* Init_Services() {
-  const char* failure = Open_Panel_Devices();
+namespace {
+
+// The stages of the start-up sequence, in the order in which Init_Services
+// runs them. A stage may rest on every stage before it and on none after it.
+
+// The daemon's version, the record files with the language texts, and the
+// option file.
+void Records_Stage() {
   Publish_Daemon_Version();
   Load_Record_Files();
   Read_Option_File();
+}
+
+// The unit states, the supply states and the clock, once the records and the
+// options are there. The records' changed bytes are cleared on the way: the
+// main loop must not take the load for an edit.
+void State_Stage() {
   Init_Unit_Status();
   // The records were just loaded; saving them again at once gains nothing.
   nrv_work.general_settings.changed = 0;
   nrv_work.net_config.changed = 0;
   Init_Voltage_States();
   Init_Clock();
+}
+
+// The start values of the main loop's tasks: no request, no session, no ping
+// and no upload seen yet. The work itself comes with the passes.
+void Tasks_Stage() {
   Start_Client_Requests();
   Start_Session_Ageing();
   Start_Ping_Supervision();
   Start_Modem_Line();
   Start_Transfer_Imports();
   Start_Periodic_Log_Saves();
+}
+
+// The event log and the alarm history of the last run, with an empty list of
+// active alarms. The lost changes are reported last: each becomes an event,
+// and an event needs the log it goes into.
+void Logs_Stage() {
   Clear_Active_Alarm_List();
   Load_Event_Logs();
   Load_Alarm_History();
   Report_Lost_Changes(lost_at_last_stop);
-  // Needs the logs and the texts: a DHCP change is an event before the restart.
+}
+
+// The DHCP flag against the network record. Needs the logs and the texts: a
+// DHCP change is an event before the restart, which Reboot_Step then carries
+// out. The text of the event log is written after both.
+void Network_Stage() {
   Reconcile_Dhcp();
   Reboot_Step();
   Write_Event_Log_Text();
+}
+
+// The modem line's files first, then the dial-out.
+void Modem_Stage() {
   Write_Ppp_Files();
   Start_Ppp_Dial_Out();
+}
+
+// Whether a code list exists, asked by a probe in the line format that the
+// option access_ec chooses; so the options must be read by now. Then the
+// console line about doors that still have the factory codes.
+void Access_Stage() {
   if (nrv_work.system_state.access_ec) {
     Check_Access_Code_Ec(0, 0, 1);
   } else {
     Check_Access_Code(0, 0, 1);
   }
   Report_Factory_Door_Codes();
+}
+
+// The whole working copy into the segment, then the mark that lets the pages
+// post. The mark must come second: the copy would overwrite a post taken
+// before it.
+void Publish_Stage() {
   Copy_To_Shared(1, 1);
   // Posts are taken from now on: what a page writes into the segment is no
   // longer overwritten by the files.
   Mark_Records_Loaded();
+}
+
+// The copies of the configuration, the network settings and the users in the
+// download folder.
+void Export_Stage() {
   Export_Config_File();
   Export_Net_Text();
   Export_User_File();
+}
+
+// The SNMP agent, started once its configuration file is written, so that it
+// starts with the present settings.
+void Agent_Stage() {
   Write_Snmpd_Conf(0);
   const char* const snmpd[] = {"./snmpd", "-l", "/dev/null", nullptr};
   Run_Program(snmpd);
+}
+
+// What the start has to tell: a link trap to each receiver, the result of the
+// last firmware update and a root file system that does not fit. The ping of
+// the gateway closes the sequence; its answer is not kept.
+void Report_Stage() {
   for (uint8_t k = 0; k < TRAP_RECEIVERS; k++) Send_Link_Trap(1, k);
   Log_Update_Result();
   Check_Rootfs_Version();
   Start_Reachability_Check();
+}
+
+}  // namespace
+
+// Runs the stages. Their order matters:
+// - Records_Stage before Logs_Stage and Access_Stage: they need the texts and
+//   the options.
+// - Logs_Stage before Network_Stage: a DHCP change is told as an event.
+// - Network_Stage before Publish_Stage: while a reboot that it started is
+//   under way, the pages' mark is held back.
+// - Publish_Stage after every stage that loads a record file: its copy
+//   overwrites the segment, and from its mark on the pages write there.
+// The panel devices are opened before any stage. A failure text from them
+// does not stop the stages; it is returned at the end.
+const char* Init_Services() {
+  const char* failure = Open_Panel_Devices();
+  Records_Stage();
+  State_Stage();
+  Tasks_Stage();
+  Logs_Stage();
+  Network_Stage();
+  Modem_Stage();
+  Access_Stage();
+  Publish_Stage();
+  Export_Stage();
+  Agent_Stage();
+  Report_Stage();
   return failure;
 }
 
